The catalogs that our gazetteer tests build always declare an empty hash table, while GNU gettext's own tools normally place one between the string tables and the strings. The catalogs we read in production therefore probably have a layout that the tests never exercise. Please let the tests build catalogs with a hash table, in either byte order. Check that the reader returns the same messages with and without one, that such a catalog cut short gives no messages, and that names from a folder are counted alike whichever layout its catalogs use. Existing checks must stay as they are.

The need starts in the helper `Catalog`. It writes the seven header words of a GNU gettext catalog, and the last two are the size and the offset of the hash table. Both are written as `word(0)`, so a catalog built by this helper cannot have a hash table. The strings then start at `translations + 8 * n`, directly after the table of translations.

That is a legal catalog, but it is the less usual one. The gettext tools write a hash table by default, and they put it between the two tables and the strings. The program reads catalogs from `/usr/share/locale`, and those probably carry such a table. A reader that assumed the strings follow the tables directly would pass with every catalog that the helper can build today and still misread the installed ones.

I have no sign that the reader makes this mistake. `ParseMessageCatalog` is documented to return each original with its translation in the catalog's order, and to return nothing when an entry lies outside the bytes. An entry carries its own offset, so the hash table should make no difference. The new checks pin that down and ask for no new behaviour, so they should hold with the program as it stands.

I give `Catalog` a third parameter, `hashSlots`, with a default of 0. The existing calls pass either the messages alone or the messages and `true`, and both forms keep their meaning. With zero slots the two hash words are still zero and no slot bytes are written, so those calls get exactly the bytes they get today. This matters because the damage cases overwrite fixed byte positions such as `farTable[12]`.

An alternative is to build one catalog with a hash table by hand inside a test, by splicing bytes into the result of `Catalog`. Every string offset in both tables would then have to be moved by the size of the inserted table, in the right byte order. The helper already computes these offsets through `at`, so it only has to start `at` later. Replacing the `bigEndian` flag with an options struct is also possible, but it would touch existing calls for no gain with only two options.

In the helper, `hashTable` becomes the name for the position after both tables, and `at` starts at `hashTable + 4 * hashSlots`, because a slot is one 32-bit word. The slots go through the same `word` lambda as everything else, so a big-endian catalog also gets big-endian slots. The comment that places the strings at 92 for four messages is only true without a hash table, so it has to say so.

The slots need some content. I fill them with message numbers counted from one and leave the rest zero, which is how gettext marks used and empty slots. I do not place the numbers by the gettext hash function. `ParseMessageCatalog` lists all messages and takes no key to look up, so a correct hash function in the test would be extra code that checks nothing. A comment states this, so that nobody takes the helper for a complete catalog writer.

The four messages of the existing test show the difference. Today the catalog has 173 bytes, the strings start at 92, and the entry for "2867714" records offset 93. With seven slots, bytes 92 to 119 hold the values 1, 2, 3, 4, 0, 0, 0, the strings start at 120, and the same entry records offset 121. The whole catalog then has 201 bytes. The parsed result must be the same `expected` in both cases, including the last message, whose text is kept only up to its inner NUL.

Truncation deserves its own cases, because a hash table creates new places where a file can end. If the 201-byte catalog is cut to 102 bytes, both tables are complete but the file stops inside the hash table. If it is cut to 120 bytes, the hash table is complete and every string is missing. If the last 12 bytes are lost, 189 remain, while the last translation starts at 190. In each case at least one entry lies outside the bytes, so the documented result is empty, and the three cases fit the existing `damaged` list.

I leave out damage to the hash table's own header words. A size or offset that points past the end makes the file odd, but the contract speaks only of bytes that are no catalog and of entries outside them. Whether the reader should refuse such a file is undecided as far as I know, and a test should not settle it by accident.

A separate test varies the number of slots for a catalog of three messages: 1, 3, 5 and 64, each in both byte orders. This covers fewer slots than messages, as many, and more with empty ones. Without a hash table the strings start at 76, so with five slots they start at 96. The test first checks that the size grows by four bytes per slot, which guards the helper itself. It then compares the pairs and checks that each translation is a view at or after the start of the strings.

The reader is only half of the path, since `ReadPlaceNames` merges the catalogs of a folder. A further test writes three languages three times: with no hash table, with one in two of the catalogs, and with one in all of them. The `nl` catalog is big-endian throughout. The expected names are identical each time: "München" has count 2 because `de` and `nl` give it, and the other four names have count 1. Their order follows the folder names.

The same folder also holds an `xx` catalog that ends at byte 82, which is inside its hash table of bytes 76 to 95. `ReadPlaceNames` leaves out damaged catalogs, so `read.catalogs` must contain three entries in every round. Rewriting the files in place is safe, because `Language` uses `create_directories`, which accepts existing folders, and opening an `std::ofstream` truncates the old file.

There is one lifetime detail to respect. `ParseMessageCatalog` returns views, so each generated catalog is stored in a named string before it is parsed, as `little` and `big` are now. The names from a folder are views into `read.catalogs`, so `read` must live until the comparisons of its round are done. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -20,8 +20,9 @@
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
 // A GNU gettext catalog of `messages` (already in the order a catalog keeps),
-// little- or big-endian.
-std::string Catalog(const Messages& messages, bool bigEndian = false) {
+// little- or big-endian. With `hashSlots` above zero, a hash table of that many
+// slots lies between the tables and the strings, as gettext's own tools write it.
+std::string Catalog(const Messages& messages, bool bigEndian = false, std::uint32_t hashSlots = 0) {
     // Writes a 32-bit word as four raw bytes. For the big-endian form its bytes are swapped first.
     const auto word = [&](std::uint32_t w) {
         if (bigEndian) w = __builtin_bswap32(w);
@@ -30,12 +31,14 @@
     const auto n = static_cast<std::uint32_t>(messages.size());
     // A 28-byte header of seven words comes first. The table of originals starts at 28, and the
     // table of translations follows 8n bytes later; each entry is a length and an offset. For n =
-    // 4, translations start at 60 and the strings at 92.
+    // 4, translations start at 60 and, without a hash table, the strings at 92.
     const std::uint32_t originals = 28, translations = originals + 8 * n;
+    // The hash table, when there is one, follows both tables with one word for each slot.
+    const std::uint32_t hashTable = translations + 8 * n;
     std::string strings;
     std::string tables[2];
-    // at is the offset of the next string, starting just after both tables.
-    std::uint32_t at = translations + 8 * n;
+    // at is the offset of the next string, starting just after both tables and the hash table.
+    std::uint32_t at = hashTable + 4 * hashSlots;
     // All originals are stored before all translations. Each string ends with a NUL that its
     // recorded length leaves out, so at advances by size + 1.
     for (int side = 0; side < 2; ++side) {
@@ -46,10 +49,14 @@
             at += static_cast<std::uint32_t>(s.size()) + 1;
         }
     }
+    // A slot holds a message's number counted from one, or zero when it is empty. The numbers are
+    // not placed by their hash: the reader lists the messages and looks none up.
+    std::string slots;
+    for (std::uint32_t i = 0; i < hashSlots; ++i) slots += word(i < n ? i + 1 : 0);
     // The header words are the gettext magic number, revision 0, the count, the two table offsets,
-    // and a hash table of size zero at offset zero.
-    return word(0x950412de) + word(0) + word(n) + word(originals) + word(translations) + word(0) + word(0) + tables[0] +
-           tables[1] + strings;
+    // and the hash table's size and offset, both zero when there is none.
+    return word(0x950412de) + word(0) + word(n) + word(originals) + word(translations) + word(hashSlots) +
+           word(hashSlots == 0 ? 0 : hashTable) + tables[0] + tables[1] + slots + strings;
 }
 
 using Parsed = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -67,6 +74,10 @@
     const std::string little = Catalog(messages), big = Catalog(messages, true);
     EXPECT_EQ(ParseMessageCatalog(little), expected);
     EXPECT_EQ(ParseMessageCatalog(big), expected);
+    // The same catalog with a hash table of seven slots in bytes 92 to 119; its strings start at
+    // 120, and it has 201 bytes.
+    const std::string hashed = Catalog(messages, false, 7);
+    EXPECT_EQ(ParseMessageCatalog(hashed), expected);
     struct Case {
         const char* what;
         std::string bytes;
@@ -96,8 +107,34 @@
         {"a table beyond the end", farTable},
         {"more entries than bytes", manyEntries},
         {"an unknown major revision", revision},
+        {"cut inside the hash table", hashed.substr(0, 102)},
+        {"cut after the hash table", hashed.substr(0, 120)},
+        {"cut inside the strings after a hash table", hashed.substr(0, hashed.size() - 12)},
     };
     for (const Case& c : damaged) EXPECT_TRUE(ParseMessageCatalog(c.bytes).empty()) << c.what;
+}
+
+TEST(MessageCatalog, PassesOverTheHashTable) {
+    const Messages messages = {{"", "header"}, {"2761369", "Wien"}, {"AT", "Österreich"}};
+    const Parsed expected = {{"", "header"}, {"2761369", "Wien"}, {"AT", "Österreich"}};
+    const std::string plain = Catalog(messages);
+    ASSERT_EQ(ParseMessageCatalog(plain), expected);
+    // Fewer slots than messages, as many, and more, so that some are empty.
+    for (const std::uint32_t slots : {1u, 3u, 5u, 64u}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(slots) + (bigEndian ? " slots, big-endian" : " slots, little-endian"));
+            const std::string bytes = Catalog(messages, bigEndian, slots);
+            ASSERT_EQ(bytes.size(), plain.size() + 4 * slots);
+            const Parsed read = ParseMessageCatalog(bytes);
+            ASSERT_EQ(read, expected);
+            // The header and the tables of three messages take 76 bytes, then come the slots. The
+            // translations are views into the strings behind them.
+            const std::size_t strings = 76 + 4 * slots;
+            for (const auto& message : read) {
+                EXPECT_GE(static_cast<std::size_t>(message.second.data() - bytes.data()), strings) << message.second;
+            }
+        }
+    }
 }
 
 // clang-format off
@@ -163,5 +200,38 @@
     EXPECT_TRUE(ReadPlaceNames((folder_ / "none").string()).names.empty());
 }
 
+TEST_F(CatalogFolder, CountsNamesAlikeWithAndWithoutHashTables) {
+    const Messages de = {{"", "header"}, {"2761369", "Wien"}, {"2867714", "München"}};
+    const Messages fr = {{"", "header"}, {"2761369", "Vienne"}, {"2867714", "Munich"}};
+    const Messages nl = {{"", "header"}, {"2761369", "Wenen"}, {"2867714", "München"}};
+    // In the order of the folders' names; de and nl share München.
+    const std::vector<PlaceName> expected = {{"2761369", "Wien", 1},
+                                             {"2867714", "München", 2},
+                                             {"2761369", "Vienne", 1},
+                                             {"2867714", "Munich", 1},
+                                             {"2761369", "Wenen", 1}};
+    // The number of hash slots in each language's catalog.
+    struct Layout {
+        const char* what;
+        std::uint32_t de, fr, nl;
+    };
+    const Layout layouts[] = {
+        {"no hash tables", 0, 0, 0},
+        {"hash tables in some catalogs", 0, 5, 7},
+        {"hash tables in all catalogs", 5, 5, 5},
+    };
+    // Ends inside its hash table, which takes bytes 76 to 95: damaged, so it is left out.
+    Write("xx", Catalog(de, false, 5).substr(0, 82));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        Write("de", Catalog(de, false, layout.de));
+        Write("fr", Catalog(fr, false, layout.fr));
+        Write("nl", Catalog(nl, true, layout.nl));
+        const PlaceNames read = ReadPlaceNames(folder_.string());
+        EXPECT_EQ(read.names, expected);
+        EXPECT_EQ(read.catalogs.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace qv
